The address group sends only one "address" event to each instance it opens, so it cannot tell a driver that handles one event correctly from one that handles several. A driver that takes only its first address event, or that stays silent about a correction repeating the address it holds, passes today. Judge runs of address events on a single instance, with motion, lens, preset and auxiliary requests between them, some of which must send nothing and leave the address alone. Near-miss spellings of the event name must change nothing either. Failure texts that exist today stay as they are.

In the address group, each text for an "address" event is tried on an instance created at address 3. The event is sent once, its report is compared, a stop frame shows the address held, and one AUX3 press shows that an event's frame carries that address too. Then the host is dropped and the next text starts again from 3. That isolation is deliberate, as the comment above checkAddress explains, because an address left by one case must not hide a fault in the next.

The price is that nothing in this group looks at a second address event on the same instance. In real use, a host can change the address many times during one instance's life, from its controls. The interface header says that a corrected value is reported and that later frames carry the new address, and it makes no exception for an instance that has already had such an event. This part of the contract is therefore stated but not judged here.

Two faulty drivers make the gap concrete. The first stores the address from the first event and ignores later ones. With "64" on an instance at 3, the stop frame carries 0x40 and the AUX3 frame does too, so the present lines pass it. If "64" is followed by "9" on one instance, the move after "9" is expected with address byte 09 and arrives with 40, so the new lines fail it.

The second faulty driver reports a correction only when the corrected address differs from the one it holds. With "200" at address 3, the correction presumably gives 127, the driver reports it, and the present comparison against "reported address=127" succeeds. When "200" comes a second time, the address held is already 127. The expected outcome is again "reported address=127", because addressEventExpectation sees only the text, but this driver gives "nothing". The new sequence that begins "200", "200" catches it.

The simplest way to cover this would be another hand-written loop in checkAddress that sends an event, takes the report and calls checkHeldAddress. I decide against it because the interesting part is what happens between the events: moves, presets, lens drives and auxiliary presses, each judged with its own expected outcome. checkRequests already does that for a list of requests, so an address event should be able to stand in such a list.

FrameRequest already says how to extend it: a new kind needs a branch in describe, expectedOutcome and madeOutcome alike. I add Kind::Address on those terms. Using Kind::Event with the name "address" would save an enumerator, but expectedOutcome would then have to compare the name to find out whether to expect a frame or a report. A kind of its own keeps that decision in the switch, where the compiler can warn about a missing case.

checkRequests must then stop treating the address as fixed for the whole list. After it has judged an address event, it takes the address from addressEventExpectation and uses it for the requests that follow. The event itself is still described with the address held before it. The tracked address is the one the contract demands, not one read back from the driver, so a driver that misses an event fails on the frames after it instead of dragging the expectation along.

A failure in the middle of a run has to be understandable on its own. The address alone does not say how the instance came by it, since several texts can end at the same corrected address. Once an address event has been made, checkRequests therefore adds the text that set the address, as in "movePtz(pan -100, tilt 2000, zoom 1) at address 9, set by '9'". A list without an address event gets no such addition, so its texts read as before.

The existing loop over kAddressTexts can use the new kind for its event, which puts the report comparison in one place. describe gives "handleEvent('address', '64') at address 3" for it, the same text that is put together by hand now. I keep the separate call to checkHeldAddress and the separate AUX3 list, so the stop's text still names the event it follows and the AUX3 text gains no suffix. All three checks for each text remain.

The pointer comparison needs care. The report must bring back the very pointer that the host passed, and today a local char array ensures that no literal inside the driver has the same address. The request's name is a std::string with storage of its own, so its c_str() serves equally well. madeOutcome sets host.eventName just before the call, because the report arrives while handleEvent is running, and clears it afterwards, because the list that owns the string may be destroyed before the host is.

The sequences are chosen by the address held when each event arrives. One stays in range and moves in both directions, and one repeats the same corrections. One begins at 127 and one at 1, so a correction can end at the address already held. Two begin at 300 and -3, which creation accepts as given, and send the same number as an event, which has to be corrected. The last goes beyond 32 bits on both sides and returns to 64 each time.

After each event come four requests that make frames, then requests that must send nothing: a preset number of 300, command 32, the unknown command 104, and AUX2 with "77" as its value. The number 77 is a valid address that no sequence uses, so if a driver takes it from the wrong request, the closing stop frame shows it. For these silent requests the existing expectations already decide the outcome, results included.

Near-miss names are a related gap, since an event called "Address" or "address " must be ignored, and header text says that names are compared byte for byte. I send these after a real event has set 64, with "77" and with "200". The first would show in the stop frame if it were accepted, and the second would already show as a report. They go through Kind::Event, whose expectation for a name that is not an auxiliary button should be "nothing".

To confirm the change, a conforming driver should pass the whole address group, and each of the two faulty drivers above should fail in the sequences while still passing the cases with one event. A third useful fault is a driver that ignores case in the event name, which should fail on the stop after "Address" with "77", where byte 40 is expected and 4D arrives. It still has to be checked whether anything counts the cases in this group, although I know of no such count.

@@ -48,17 +48,19 @@
 }
 
 // One request that makes a frame (or is refused), with the instance's
-// address; its expected outcome comes from the checker's protocol tables.
+// address, or one that changes the address for the frames after it; its
+// expected outcome comes from the checker's protocol tables.
 struct FrameRequest {
     // The kind decides which fields count: Move reads first, second and zoom, Execute reads first
-    // and second, Event reads only the two texts. A new kind needs a branch in describe,
-    // expectedOutcome and madeOutcome alike.
-    enum class Kind { Move, Execute, Event };
+    // and second, Event and Address read only the two texts. Event is for names that send a frame
+    // or are ignored, Address for the "address" event alone, which is answered by a report instead.
+    // A new kind needs a branch in describe, expectedOutcome and madeOutcome alike.
+    enum class Kind { Move, Execute, Event, Address };
     Kind kind;
     std::int32_t first = 0;   // pan, or the command
     std::int32_t second = 0;  // tilt, or the value
     std::int32_t zoom = 0;
-    std::string name;  // an event's
+    std::string name;  // an event's; always "address" for Address
     std::string value;
 
     static FrameRequest move(std::int32_t pan, std::int32_t tilt, std::int32_t zoom) {
@@ -69,6 +71,9 @@
     }
     static FrameRequest event(std::string name, std::string value) {
         return {Kind::Event, 0, 0, 0, std::move(name), std::move(value)};
+    }
+    static FrameRequest addressEvent(std::string text) {
+        return {Kind::Address, 0, 0, 0, "address", std::move(text)};
     }
 };
 
@@ -83,9 +88,11 @@
         case FrameRequest::Kind::Execute:
             return "execute(command " + std::to_string(request.first) + ", value " +
                    std::to_string(request.second) + ")" + at(address);
-        // Event leaves the switch and is answered below it, so the function ends in a return while
-        // the switch still names each kind.
+        // Event and Address are the same call and share one text. They leave the switch and are
+        // answered below it, so the function ends in a return while the switch still names each
+        // kind.
         case FrameRequest::Kind::Event:
+        case FrameRequest::Kind::Address:
             break;
     }
     return "handleEvent(" + quoted(request.name.c_str()) + ", " + quoted(request.value.c_str()) + ")" +
@@ -94,7 +101,7 @@
 
 // Works from the request and the address alone, without the driver. The result is compared as text
 // with that of madeOutcome, so the two must keep the same form: bytes and result for Move and
-// Execute, bytes alone for Event.
+// Execute, bytes alone for Event, the report alone for Address.
 std::string expectedOutcome(const FrameRequest& request, std::int32_t address) {
     switch (request.kind) {
         case FrameRequest::Kind::Move:
@@ -107,6 +114,12 @@
             // silent but returns the wrong number fails.
             return outcome(expected.frame ? hex(*expected.frame) : "nothing", expected.result);
         }
+        case FrameRequest::Kind::Address: {
+            // The text alone decides whether there is a report. The address held before does not
+            // count, even when the correction ends at that same address.
+            const AddressExpectation expected = addressEventExpectation(request.value);
+            return expected.reported ? "reported address=" + *expected.reported : "nothing";
+        }
         case FrameRequest::Kind::Event:
             break;
     }
@@ -124,6 +137,16 @@
             return host.after(driver.movePtz(host.handle(), request.first, request.second, request.zoom));
         case FrameRequest::Kind::Execute:
             return host.after(driver.execute(host.handle(), request.first, request.second));
+        case FrameRequest::Kind::Address:
+            // The request's name has storage of its own, which a literal inside the driver cannot
+            // share. That is what lets the host's pointer be told from another text that reads the
+            // same. It must be set before the event, because the report arrives while handleEvent
+            // is still running, and is cleared after it, because the request may end before the
+            // host does.
+            host.eventName = request.name.c_str();
+            driver.handleEvent(host.handle(), host.eventName, request.value.c_str());
+            host.eventName = nullptr;
+            return host.take();
         case FrameRequest::Kind::Event:
             break;
     }
@@ -131,19 +154,27 @@
     return host.take();
 }
 
-// Each request in turn on the host's instance: marked, made, compared.
+// Each request in turn on the host's instance: marked, made, compared. An
+// address event changes the address by which the requests after it are judged.
 void checkRequests(const DriverExports& driver, GroupReport& report, HostEnd& host, std::int32_t address,
                    const std::vector<FrameRequest>& requests) {
     // The host must already hold an open instance. The address is what the caller says that
-    // instance has: it shapes the expected bytes and the shown text, and is not set on the driver
-    // here.
+    // instance has at the start: it shapes the expected bytes and the shown text, and only an
+    // address event among the requests sets another one on the driver.
+    std::string setBy;  // the last address event's text, empty until there is one
     for (const FrameRequest& request : requests) {
-        const std::string shown = describe(request, address);
+        const std::string shown = describe(request, address) + setBy;
         report.mark(shown);
         // The two outcomes may be worked out in either order, because the expected one touches
         // neither the driver nor the host. The mark has to come before both, or a crash would be
         // blamed on the previous request.
         report.check(shown, expectedOutcome(request, address), madeOutcome(driver, host, request));
+        if (request.kind == FrameRequest::Kind::Address) {
+            // The address the contract demands, not one read back from the driver: a driver that
+            // misses the event must fail on the frames that follow.
+            address = addressEventExpectation(request.value).address;
+            setBy = ", set by " + quoted(request.value.c_str());
+        }
     }
 }
 
@@ -212,6 +243,50 @@
                                      "-5",  "128", "200", "2147483648", "-2147483649", "99999999999",
                                      "abc", "",    " 42", "+7",         "12abc",       "\t-0"};
 
+// Address events that follow one another on a single instance.
+struct AddressSequence {
+    std::int32_t start;  // the address given at creation
+    const char* texts[4];
+};
+
+constexpr AddressSequence kAddressSequences[] = {
+    // In range, up and down: every event counts, not just the first.
+    {3, {"64", "9", "127", "1"}},
+    // The same correction again is reported again.
+    {3, {"200", "200", "0", "0"}},
+    // Corrections that end at the address already held, at either end of the range.
+    {127, {"127", "128", "9", "128"}},
+    {1, {"1", "0", "abc", "5"}},
+    // Creation takes these numbers as given; the same numbers in an event are corrected.
+    {300, {"300", "44", "-3", "9"}},
+    {-3, {"-3", "253", "5", "5"}},
+    // Beyond 32 bits on both sides, and back to the first address each time.
+    {64, {"99999999999", "64", "-99999999999", "64"}},
+};
+
+// Names close to "address" in case, length and surrounding space; all are ignored.
+const char* const kNearAddressNames[] = {"Address",  "ADDRESS",  "addresS", "address ",
+                                         " address", "address1", "addres",  "addr"};
+
+// Each event of the sequence with requests of the other kinds after it.
+std::vector<FrameRequest> sequenceRequests(const AddressSequence& sequence) {
+    std::vector<FrameRequest> requests;
+    for (const char* text : sequence.texts) {
+        requests.push_back(FrameRequest::addressEvent(text));
+        // Motion, preset, lens and auxiliary frames, all with the address just set.
+        requests.insert(requests.end(),
+                        {FrameRequest::move(-100, 2000, 1), FrameRequest::execute(102, 16),
+                         FrameRequest::execute(20, 1), FrameRequest::event("AUX2", "press")});
+        // These send nothing and must leave the address alone. 77 would be a good address and
+        // stands in no sequence, so the stop at the end shows a driver that takes it from here.
+        requests.insert(requests.end(),
+                        {FrameRequest::execute(102, 300), FrameRequest::execute(32, 77),
+                         FrameRequest::execute(104, 77), FrameRequest::event("AUX2", "77"),
+                         FrameRequest::move(0, 0, 0)});
+    }
+    return requests;
+}
+
 }  // namespace
 
 // First one axis at a time with the others at rest, in both directions, to find a wrong speed
@@ -302,7 +377,8 @@
 
 // Each case gets a HostEnd of its own, so an address left by one case cannot hide a fault in the
 // next. The parts build on each other: the address from creation, the frames that carry it, its
-// change by an event, and the moment of that change.
+// change by an event, and the moment of that change. The last two parts keep one instance through
+// many requests on purpose: events in a row, and events whose names only resemble "address".
 void checkAddress(const DriverExports& driver, GroupReport& report) {
     for (const InitCase& init : kInitCases) {
         HostEnd host(driver);
@@ -338,24 +414,15 @@
         if (!openInstance(report, host, addressParams(3).c_str())) {
             continue;
         }
-        // A local array has an address of its own, which a literal inside the driver cannot share.
-        // That is what lets the host's pointer be told from another text that reads the same.
-        char name[] = "address";
-        // Must be set before the event, because the report arrives while handleEvent is still
-        // running.
-        host.eventName = name;
-        const std::string request = "handleEvent('address', " + quoted(text) + ") at address 3";
-        report.mark(request);
-        driver.handleEvent(host.handle(), name, text);
-        const AddressExpectation expected = addressEventExpectation(text);
-        // A text that brings no report is still followed by the address check below, as
-        // expected.address tells what the instance must hold in both cases.
-        report.check(request, expected.reported ? "reported address=" + *expected.reported : "nothing",
-                     host.take());
-        checkHeldAddress(driver, report, host, expected.address, request);
+        const FrameRequest event = FrameRequest::addressEvent(text);
+        checkRequests(driver, report, host, 3, {event});
+        // A text that brings no report is still followed by the address check below, as the
+        // expectation tells what the instance must hold in both cases.
+        const std::int32_t held = addressEventExpectation(text).address;
+        checkHeldAddress(driver, report, host, held, describe(event, 3));
         // An event's frame as well as the stop frame, so that a driver that updates the address
         // for movePtz alone is found.
-        checkRequests(driver, report, host, expected.address, {FrameRequest::event("AUX3", "press")});
+        checkRequests(driver, report, host, held, {FrameRequest::event("AUX3", "press")});
     }
 
     // The report comes first: while it runs, the instance still has the old
@@ -386,6 +453,29 @@
         // show. With the frame from inside the report, it pins the change between the two.
         checkHeldAddress(driver, report, host, expected.address, request);
     }
+
+    // Events in a row on one instance: each is judged by its own text, whatever
+    // address is held and whatever was corrected before it.
+    for (const AddressSequence& sequence : kAddressSequences) {
+        HostEnd host(driver);
+        if (openInstance(report, host, addressParams(sequence.start).c_str())) {
+            checkRequests(driver, report, host, sequence.start, sequenceRequests(sequence));
+        }
+    }
+
+    // Near misses of the name, after a real address event on the same instance.
+    std::vector<FrameRequest> misnamed = {FrameRequest::addressEvent("64")};
+    for (const char* name : kNearAddressNames) {
+        // If the name were accepted, 77 would show in the stop frame and 200 in a report.
+        for (const char* text : {"77", "200"}) {
+            misnamed.push_back(FrameRequest::event(name, text));
+            misnamed.push_back(FrameRequest::move(0, 0, 0));
+        }
+    }
+    HostEnd host(driver);
+    if (openInstance(report, host, addressParams(3).c_str())) {
+        checkRequests(driver, report, host, 3, misnamed);
+    }
 }
 
 }  // namespace zelvo::check
